The picture subscription tests check the filter sent to the device for only one pair of arguments, channel 2 with picture data requested. A library that ignored the caller's channel or data choice and always sent those values would still pass. Please cover subscriptions with other values, including a second one on the same login, and check what both the subscribe and the unsubscribe requests carry.

The `subscribe` helper hands `channel` and `needData` straight to `QVIX_RealLoadPictureEx`, so a test can already choose both. What is missing is a check on the wire with values other than the defaults. The existing wire test probably compares against fixed texts for channel 2, with `NeedData` 1 on the attach and 0 on the detach. A constant inside the library would satisfy those texts as well as the caller's arguments do. The simulated device would not notice either, because its attach and detach handlers answer without looking at the filter.

I want a check that takes the expected values as arguments. `expectFilter` gets a method name, a channel and a `NeedData` value, takes the last entry that `requests` returns for that method, and looks for the two matching pieces of the message text. Another pair of full-length expected texts would also work, but it would repeat the filter keys that do not depend on the caller, and each further combination would need one more copy. The short pieces keep the device's spacing, as in `"Channels" : [ 5 ]`. The `NeedData` piece ends with the comma that follows the value, so an expected 1 cannot match the start of a longer number.

With `subscribe()`, the attach should carry channel 2 and `NeedData` 1, and a library that hard-coded both would send exactly the same. With `subscribe(5, 0)`, the attach has to contain `"Channels" : [ 5 ]` and `"NeedData" : 0,`. A hard-coded channel 2 or `NeedData` 1 now fails, and the failure prints the whole request text. The detach of that subscription has to name channel 5 too, since otherwise the device would be asked to drop a filter that nobody attached.

The second half of the new test subscribes again on the same login with `subscribe(7)`, which leaves `needData` at its default of 1. This covers values left over from an earlier subscription: the attach must show channel 7 and `NeedData` 1, not 5 and 0. After the stop, the detach must show channel 7 and `NeedData` 0, so the 1 from the attach is not simply repeated. Because the helper reads the last recorded request, a second attach or detach that never went out would leave it reading the first one. The channel check would then fail, but the request counts of 2 state that cause directly.

I stop the first subscription before starting the second. Overlapping subscriptions on one login raise a different question, namely which of them receives notifications, and mixing that in would blur what a failure means. The helper uses a fatal assertion when no request was recorded, so it never calls `back()` on an empty vector. That assertion leaves only the helper, and the test body goes on to stop its handle. No notifications are pushed, so nothing here depends on timing.

@@ -63,6 +63,19 @@
         return QVIX_RealLoadPictureEx(loginId, channel, 0, needData, &Recorder::callback, rec.user(), 0);
     }
 
+    // Checks the two filter values that depend on the caller in the newest request of this method.
+    // The spacing is that of the device's text, as in kAttachParams.
+    void expectFilter(const std::string& method, int channel, int needData)
+    {
+        std::vector<DevSim::Request> sent = requests(method);
+        ASSERT_FALSE(sent.empty()) << method;
+        const std::string& text = sent.back().message.text;
+        const std::string channels = R"("Channels" : [ )" + std::to_string(channel) + " ]";
+        const std::string data = R"("NeedData" : )" + std::to_string(needData) + ",";
+        EXPECT_NE(std::string::npos, text.find(channels)) << text;
+        EXPECT_NE(std::string::npos, text.find(data)) << text;
+    }
+
     std::vector<DevSim::Request> requests(const std::string& method)
     {
         std::vector<DevSim::Request> found;
@@ -110,6 +123,25 @@
     EXPECT_NE(std::string::npos, detach[0].message.text.find(R"("object" : 17)"));
     // The instance number is fetched once per subscription.
     EXPECT_EQ(1, sim.requestCount("snapManager.factory.instance"));
+}
+
+TEST_F(PictureTest, ChannelAndNeedDataOfEachSubscriptionOnTheWire)
+{
+    QVIX_HANDLE h = subscribe(5, 0);
+    ASSERT_NE(0, h);
+    expectFilter("snapManager.attachFileProc", 5, 0);
+    EXPECT_EQ(1, QVIX_StopLoadPic(h));
+    expectFilter("snapManager.detachFileProc", 5, 0);
+
+    // The next subscription of the same login carries its own values, none left from the first.
+    h = subscribe(7);
+    ASSERT_NE(0, h);
+    EXPECT_EQ(2, sim.requestCount("snapManager.attachFileProc"));
+    expectFilter("snapManager.attachFileProc", 7, 1);
+    EXPECT_EQ(1, QVIX_StopLoadPic(h));
+    EXPECT_EQ(2, sim.requestCount("snapManager.detachFileProc"));
+    // NeedData is 0 in the detach although the attach asked for 1.
+    expectFilter("snapManager.detachFileProc", 7, 0);
 }
 
 TEST_F(PictureTest, OneCallbackPerKnownEventWithTheSameAttachment)
